When the system refuses to start one of the worker threads, for example under a tight process limit or a very large -j, the whole program aborts. The run should carry on with the threads it did get, or in the calling thread if it got none.

The constructor starts `threads_` workers by calling `workers_.emplace_back` in a loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. If the first start fails, the exception leaves the constructor. If a later one fails, the outcome is worse: `workers_` is destroyed while it holds joinable threads, which calls `std::terminate`, so the caller cannot catch anything. The thread count comes from the user's jobs option or from `DefaultThreads()`, so a large value or a restricted environment is enough to cause this.

I catch `std::system_error` around the loop and keep the workers that did start. Joining them and rethrowing would also avoid the abort, but it would fail a run that can still be completed, only more slowly. I catch only this type, because it is the one that signals a refused thread. `threads_` is then set to the number of workers, with a minimum of 1, because it probably also scales how many jobs may wait in `Submit`.

This makes `threads_ == 1` ambiguous: it can now mean no worker or exactly one. If `Finish` kept returning early on that value, a single started worker would never be joined and the abort would come back at destruction. Both `Submit` and `Finish` should therefore test `workers_.empty()`. One side effect is that a `Submit` after `Finish` now runs its job inline, since `workers_` is empty by then; with several threads such a job was probably queued with no worker to take it.

Take 8 requested threads where the fourth start fails. Today the program terminates; with the change `threads_` becomes 3 and three workers serve the queue. If the first start fails, `threads_` becomes 1, `workers_` is empty and each job runs inside `Submit`. A request for 0 or 1 still starts no worker. A test would have to lower the thread limit of its process, then check that all reports appear in submission order with zero, one and several workers started.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace qmr {
@@ -26,14 +27,20 @@
     : threads_(std::max(1U, threads)), progress_(progress) {
   // A thread count of 0 was raised to 1. With one thread no worker starts, and Submit runs each
   // job itself.
-  if (threads_ > 1)
+  if (threads_ == 1) return;
+  try {
     for (unsigned i = 0; i < threads_; ++i) workers_.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads. The run goes on with the workers that did start, or inline
+    // if none did.
+    threads_ = std::max(1U, static_cast<unsigned>(workers_.size()));
+  }
 }
 
 TrendRunner::~TrendRunner() { Finish(); }
 
 void TrendRunner::Submit(Job job) {
-  if (threads_ == 1) {
+  if (workers_.empty()) {
     // Inline path: the progress is cleared before the print and ticked after it, in the same order
     // the threaded path uses.
     const Print print = job();
@@ -61,9 +68,10 @@
 }
 
 void TrendRunner::Finish() {
-  // An empty workers_ means Finish already ran, so the destructor returns here after an explicit
-  // Finish.
-  if (threads_ == 1 || workers_.empty()) return;
+  // An empty workers_ means that the jobs ran inline or that Finish already ran, so the destructor
+  // returns here after an explicit Finish. threads_ does not tell: it is also 1 when only one
+  // worker could be started, and that one has to be joined.
+  if (workers_.empty()) return;
   std::unique_lock<std::mutex> lock(mutex_);
   // Workers still take every waiting job and return only once the queue is empty.
   closing_ = true;
